The poller tests only ever log in once, as one fixed user. Nothing checks what happens when the session ends between two polls and somebody else logs in. Cover that, so that polling while logged out or under the previous user's identity gets noticed.

The fixture's LogIn always sets user id 11 and session "sess-1" on the queue, so a test built on it has one identity from start to end. A poller that read the identity once and kept it, or that checked for a login only before its first poll, would behave the same under such a test. The host can log a user out and another one in while the same poller keeps getting Update calls, so the change of user deserves its own case.

I give LogIn a user id and a session as parameters, with 11 and "sess-1" as defaults. A plain LogIn() therefore still sets exactly those two values, while LogIn(12, "sess-2") sets the second user. Calling SetUserId and SetSession directly in the new case would also work, but it would repeat the helper's body and blur the step that matters, which is a second login.

The first poll gets an empty messages list on purpose. After such an answer the poller waits kIdleSpacingSeconds, so I know that no second poll is out when the session is cleared. After an answer with messages the next poll is due at once, and the logout could come too late. The clock then advances by that spacing before the logged-out Update. Without this step, a count of 1 could simply mean that the next poll is not due yet. Only the session is cleared and user id 11 stays, because IsLoggedOut on the queue is true when either of the two is missing.

With the clock at 0.5 seconds and no session, Polls() should still hold 1 request. After LogIn(12, "sess-2"), with no further time passing, the next Update should bring it to 2, and the second request should carry userId 12 and session "sess-2". I leave out a logout while a poll is still held open, because what should happen to that answer is a separate question and would have to be checked in the poller first.

@@ -44,9 +44,9 @@
         chats.NotfiyListeners.Add([this](const ObservablePath& path) { notified.push_back(path.ToString()); });
     }
     // Polling needs both the user id and the session; a test that skips this call sees no request.
-    void LogIn() {
-        queue->SetUserId(11);
-        queue->SetSession("sess-1");
+    void LogIn(std::int64_t userId = 11, const std::string& session = "sess-1") {
+        queue->SetUserId(userId);
+        queue->SetSession(session);
     }
     // The poll requests sent so far.
     std::vector<ConnectorTests::SentRequest*> Polls() {
@@ -106,6 +106,25 @@
     EXPECT_EQ(fake->sent[1].Uri(Api), "user/updateOnlinePresence");
     poller.Update();
     EXPECT_EQ(Polls().size(), 1u);  // one poll at a time
+}
+
+TEST_F(Poller, RestsAfterALogoutAndPollsAsWhoeverLogsInNext) {
+    LogIn();
+    fake->Ok({{"messages", JsonValue::array()}});
+    poller.Update();  // sent
+    poller.Update();  // read
+    // The next poll is due once the clock has moved, but a user id without a session is no login.
+    queue->SetSession(std::nullopt);
+    clock->Advance(DevPushPoller::kIdleSpacingSeconds);
+    poller.Update();
+    EXPECT_EQ(Polls().size(), 1u);
+
+    LogIn(12, "sess-2");
+    fake->Pending();
+    poller.Update();
+    ASSERT_EQ(Polls().size(), 2u);
+    EXPECT_EQ(Polls()[1]->json["userId"], 12);
+    EXPECT_EQ(Polls()[1]->json["session"], "sess-2");
 }
 
 TEST_F(Poller, HandsEachMessageToTheReceiverAndPollsAgainAtOnce) {
